The deck catalog tests only ask whether a lookup of an SVG deck returned something, never whether it returned the right thing. A lookup that handed back another deck's entry would pass, and cards or backs would then be drawn from the wrong deck. Please make the tests require that looking up a deck key gives the deck with that key, for style codes, the built-in deck, card backs and the deck table itself. A style code should give the deck key it is mapped to, and unknown keys and codes should give no result.

The catalog has two lookups. SourceKeyOfCode turns a style code into a deck key, and FindSourceDeck turns a deck key into a SourceDeck. Both return an optional, and the present tests look only at whether that optional holds a value. The style code test asserts that key has a value and then expects FindSourceDeck(*key).has_value(). The built-in deck and the deck keys of the card backs get the same treatment. Nothing in those lines compares what comes back with what was asked for.

That leaves a real hole, because a has_value check is satisfied by any entry at all. Suppose FindSourceDeck ignored its argument and returned the first deck of the table. For the code "Hea", SourceKeyOfCode would give some key, FindSourceDeck would give the first deck, has_value would be true, and the test would pass. The expectations for the built-in deck and the backs would pass as well. The likely consequence is a full set of pictures drawn from the wrong SVG deck, which is hard to notice except by eye.

SourceDeck carries its own key, so the right comparison is cheap: the returned deck's key must equal the key that was passed in. With the broken lookup above, the new check for "Hea" fails unless the first deck happens to be the one that "Hea" maps to, and the message names both the requested key and the key that came back. With a correct lookup the two keys are equal and the check succeeds.

Three existing expectations need this comparison, and so does a new one over the deck table, so I put it in a small helper, FindsDeck. I make it return a ::testing::AssertionResult and not a bool, because there are two different ways to fail: no deck at all, or the wrong deck. A bool would collapse both into "false" and push the explanation back to each call. Since the helper's message already contains the key, the style code test only has to add the code, and the back test can add the set number, which its present message does not give.

Strengthening those expectations alone still leaves the starting point too narrow. They reach only the decks that a style code, the built-in deck or a back leads to. I therefore also walk SourceDecks() directly and look up each deck by its own key. That catches an entry that sits in the table but cannot be found, whether or not anything refers to it today.

The code lookup needs its own check, because FindsDeck cannot see a mistake made one step earlier. If SourceKeyOfCode("Hea") returned the key mapped to "Sea", FindSourceDeck would faithfully find that deck and FindsDeck would succeed. So I go through StyleSources() and compare the result of SourceKeyOfCode with the deckKey in the same row. This relies on each code appearing in one row only. If a code were mapped to two different decks, the lookup could match at most one of them, and a failure would be the correct outcome.

The opposite direction matters too. Both functions return an optional so that they can say "not found", yet the expectations I am replacing pass only known keys. I add a plainly unknown key and a plainly unknown code, and expect no value from either. I also take each known key and code with "?" appended. A lookup that compared only the beginning of the text would find "Hea" when given "Hea?", whereas an exact comparison returns nothing. Removing a character instead would be a worse probe, because a shortened key could be a legitimate key of another deck.

Some inputs I leave alone on purpose. The back test skips designs whose deckKey is empty, and that condition stays, because an empty key evidently means that no deck is involved. I do not assert what an empty key or an empty code returns either. Deck 0 has no style code, so an empty code may be given a meaning somewhere, and the header does not settle it. I also do not compare the file or package of the deck that is found, since the key is what identifies it.

There are two details to get right in the loops. A range-for over an empty table passes without checking anything, so the two tests that walk the tables first assert that the table is not empty. In the code test the presence check has to be an ASSERT, because *key is invalid when the optional is empty, and the existing style code test already handles its key in that way. The extended texts are held in a named std::string, so the std::string_view passed to the lookup stays valid throughout the call and the failure message can print the same text.

Only the tests are affected, and the catalog's functions and tables keep their behaviour. The lookups are probably plain equality searches over the two tables, in which case all the new expectations hold as the program stands. The opening comment of the test file describes what the file checks, so it also has to mention the lookups. From then on, a change to either lookup has to preserve three properties: a key gives its own deck, a code gives its own mapping, and unknown text gives nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks that the deck catalog's tables agree with each other. It also checks that PlanFaceJobs
+ * Checks that the deck catalog's tables agree with each other, and that its lookups return the
+ * entry asked for, or nothing for an unknown key or code. It also checks that PlanFaceJobs
  * covers every deck row while never naming one file twice, and that every back set has BackCount
  * designs whose deck keys exist.
  */
@@ -21,6 +22,15 @@
   return std::find(jobs.begin(), jobs.end(), FaceJob{code, group, container}) != jobs.end();
 }
 
+// Succeeds only if the lookup returns the deck with this very key; any other deck is a failure.
+::testing::AssertionResult FindsDeck(std::string_view key) {
+  const auto deck = FindSourceDeck(key);
+  if (!deck.has_value()) return ::testing::AssertionFailure() << "no deck for key " << key;
+  if (deck->key != key)
+    return ::testing::AssertionFailure() << "key " << key << " returned deck " << deck->key;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeckCatalogTest, DecksOneToFortySevenInTheirLibraries) {
   const auto& rows = DeckTable();
   ASSERT_EQ(rows.size(), 47u);
@@ -40,9 +50,9 @@
     for (std::string_view code : row.codes) {
       const auto key = SourceKeyOfCode(code);
       ASSERT_TRUE(key.has_value()) << code;
-      EXPECT_TRUE(FindSourceDeck(*key).has_value()) << code << " -> " << *key;
+      EXPECT_TRUE(FindsDeck(*key)) << code;
     }
-  EXPECT_TRUE(FindSourceDeck(BuiltInDeckKey()).has_value());
+  EXPECT_TRUE(FindsDeck(BuiltInDeckKey()));
 }
 
 // The reverse direction: no mapping goes unused, and a code mapped twice fails the set insert.
@@ -53,6 +63,37 @@
   for (const StyleSource& source : StyleSources()) {
     EXPECT_TRUE(used.count(source.code)) << source.code;
     EXPECT_TRUE(mapped.insert(source.code).second) << "mapped twice: " << source.code;
+  }
+}
+
+// Starts from the table of SVG decks itself, so a deck that no style code leads to is looked up
+// too.
+TEST(DeckCatalogTest, EverySourceDeckIsFoundByItsKey) {
+  ASSERT_FALSE(SourceDecks().empty());
+  for (const SourceDeck& deck : SourceDecks()) EXPECT_TRUE(FindsDeck(deck.key));
+}
+
+// The code lookup has to return the deck key of the code's own row, not that of another row.
+TEST(DeckCatalogTest, EveryStyleSourceIsFoundByItsCode) {
+  ASSERT_FALSE(StyleSources().empty());
+  for (const StyleSource& source : StyleSources()) {
+    const auto key = SourceKeyOfCode(source.code);
+    ASSERT_TRUE(key.has_value()) << source.code;
+    EXPECT_EQ(*key, source.deckKey) << source.code;
+  }
+}
+
+// The extended texts show that a lookup compares the whole text and not only its beginning.
+TEST(DeckCatalogTest, UnknownKeysAndCodesAreNotFound) {
+  EXPECT_FALSE(FindSourceDeck("no such deck").has_value());
+  EXPECT_FALSE(SourceKeyOfCode("no such code").has_value());
+  for (const SourceDeck& deck : SourceDecks()) {
+    const std::string extended = std::string(deck.key) + "?";
+    EXPECT_FALSE(FindSourceDeck(extended).has_value()) << extended;
+  }
+  for (const StyleSource& source : StyleSources()) {
+    const std::string extended = std::string(source.code) + "?";
+    EXPECT_FALSE(SourceKeyOfCode(extended).has_value()) << extended;
   }
 }
 
@@ -95,7 +136,7 @@
     EXPECT_EQ(static_cast<int>(designs.size()), BackCount(set)) << set;
     for (const BackDesign& design : designs) {
       if (!design.deckKey.empty()) {
-        EXPECT_TRUE(FindSourceDeck(design.deckKey).has_value()) << design.deckKey;
+        EXPECT_TRUE(FindsDeck(design.deckKey)) << "back set " << set;
       }
     }
   }
